The frag explosion benchmarks measure a blast in the open and a blast with nothing in reach. Neither puts anything solid between the frag and the objects around it, so the cost of a blast that is stopped by cover is not measured. Add a benchmark of the same blast, at the same spot, with walls between the frag and the characters and props.

The explosion benchmarks should also report the average number of segment tests per blast and how many characters a final blast hurts. Without those numbers a timing does not show what work was done.

`RunBlast` builds a `BlastWorld`, places a frag at `centre`, and times `ApplyExplosion` followed by `Heal`. Its two callers differ only in the centre: one uses the origin at height 56, the other moves the frag to z = 20000. Neither adds any geometry, so a line from the frag to a character has no wall to meet. `GrenadeBase` describes its per-object blast step as failing when the object is out of reach or covered. The distant blast measures the first of those outcomes, and nothing measures the second.

The output is also thin. The only counter is the allocation count, so a reader sees a time and cannot tell whether the explosion tested lines against geometry or hurt anybody. That matters more once there is a covered case: if the walls were misplaced, the benchmark would still run and print a plausible time. I therefore want two more numbers next to the timing, namely segment tests per blast and characters hurt.

For the cover I put four walls around the frag instead of one wall per object. A wall per character or prop would add dozens of boxes and would mix the cost of a crowded level into the result. Four boxes close to the frag cover every direction along the ground with little geometry. `AddBox` on the stand-in core already does what is needed, and the core belongs to the engine inside `BlastWorld`, so the walls exist only in the world that asks for them. `RunBlast` takes a flag that defaults to no walls, which leaves the two present callers as they are.

The dimensions need some care. The stand-in counts a hit on a box only when the segment starts outside it, so the frag must not sit inside a wall. The walls run from 40 to 60 units from the centre, and the nearest grid point is 100 units away. With a character half-extent of 16, the nearest body begins at 84 units, clear of the walls. The walls overlap at the corners, so no diagonal gap is left, and they reach 400 units above and below the centre, well past a character's eye.

Take the frag at (0, 56, 0) and a character at (100, 56, 0). Today the straight line between them meets no wall. With the walls, one box spans x from 40 to 60, y from -344 to 456 and z from -60 to 60, so the line enters it at x = 40. A line towards the character at (-100, 56, 0) meets the opposite wall in the same way. I have not confirmed which points the explosion aims at, but any point on those bodies lies behind a wall.

The segment count comes from `SegmentTests`, read after the warm-up and again after the loop, and it is averaged over the iterations. If the difference were 43000 over 1000 iterations, the counter would show 43. Both new counters are stored after `CountAllocations` has taken its reading, because inserting into `state.counters` can itself allocate and would otherwise be blamed on the blast.

The hurt count cannot be read straight after the loop, because every iteration ends with `Heal` and all characters are back at full health. I run one more blast outside the timed loop and count the characters whose health is below the full value. `Heal` and the count share one constant so they cannot drift apart. `Heal` restores health and nothing else, so if a killed character no longer takes damage, the count will show that honestly. It describes the state the loop leaves behind, not an ideal first blast.

I only report these numbers and do not turn them into failures, since the exact damage rules belong to the explosion code. The thing to check on a first run is that the walled blast reports zero characters hurt and still does segment tests. The existing allocation check applies to it too. The covered path probably does not allocate after the warm-up, but that has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Projectiles: the pool's frame step with 50 live projectiles in flight, and
 // one frag explosion among 36 characters and 50 other damageable objects,
 // beside the same blast where nothing lies within its reach (each object then
-// costs only the squared-distance check). None of them allocates.
+// costs only the squared-distance check) and the same blast with walls between
+// the frag and every object. None of them allocates. The explosions also report
+// their segment tests per blast and the characters one last blast hurts.
 #include <benchmark/benchmark.h>
 
 #include "bench/counting_allocator.h"
@@ -82,9 +84,32 @@
         frag->SetupMotion(centre, Vector3(0.0f, 0.0f, 300.0f));
         return frag;
     }
+    // Four walls, 40 to 60 units from `centre` and overlapping at the corners.
+    // The grid point nearest to the origin is 100 units from it, so around the
+    // origin they stand between the frag and every object of the grid.
+    void WallIn(const Vector3& centre) {
+        constexpr float kInner = 40.0f;
+        constexpr float kOuter = 60.0f;
+        constexpr float kHeight = 400.0f;  // above and below the centre
+        standin::Core& core = m_engine.GetCore();
+        core.AddBox(centre + Vector3(-kOuter, -kHeight, -kOuter), centre + Vector3(-kInner, kHeight, kOuter));
+        core.AddBox(centre + Vector3(kInner, -kHeight, -kOuter), centre + Vector3(kOuter, kHeight, kOuter));
+        core.AddBox(centre + Vector3(-kOuter, -kHeight, -kOuter), centre + Vector3(kOuter, kHeight, -kInner));
+        core.AddBox(centre + Vector3(-kOuter, -kHeight, kInner), centre + Vector3(kOuter, kHeight, kOuter));
+    }
     void Heal() {
-        for (Actor* actor : m_characters) actor->m_Health = 100.0f;
+        for (Actor* actor : m_characters) actor->m_Health = kFullHealth;
     }
+    // The characters hurt since the last Heal.
+    int CountHurt() const {
+        int hurt = 0;
+        for (const Actor* actor : m_characters) {
+            if (actor->m_Health < kFullHealth) ++hurt;
+        }
+        return hurt;
+    }
+
+    static constexpr float kFullHealth = 100.0f;
 
     standin::ServerEngine m_engine;
     Actor* m_characters[kBlastCharacters] = {};
@@ -109,17 +134,24 @@
 }
 BENCHMARK(BM_GrenadeUpdate50InFlight);
 
-void RunBlast(benchmark::State& state, const Vector3& centre) {
+void RunBlast(benchmark::State& state, const Vector3& centre, bool walledIn = false) {
     BlastWorld world;
+    if (walledIn) world.WallIn(centre);
     GrenadeBase* frag = world.Frag(centre);
     frag->ApplyExplosion(0, nullptr);  // warm-up: pooled messages and the stand-in's scratch lists
     world.Heal();
+    const int testsBefore = world.m_engine.GetCore().SegmentTests();
     const uint64_t before = kn_bench::AllocationCount();
     for (auto _ : state) {
         frag->ApplyExplosion(0, nullptr);
         world.Heal();
     }
-    CountAllocations(state, before);
+    CountAllocations(state, before);  // first: storing the counters below may allocate
+    const int tests = world.m_engine.GetCore().SegmentTests() - testsBefore;
+    state.counters["segment_tests"] =
+        benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kAvgIterations);
+    frag->ApplyExplosion(0, nullptr);  // once more, untimed and not healed
+    state.counters["characters_hurt"] = static_cast<double>(world.CountHurt());
 }
 
 void BM_FragExplosionAmong36CharactersAnd50Props(benchmark::State& state) { RunBlast(state, Vector3(0, 56, 0)); }
@@ -128,4 +160,7 @@
 void BM_FragExplosionWithNothingInReach(benchmark::State& state) { RunBlast(state, Vector3(0, 56, 20000)); }
 BENCHMARK(BM_FragExplosionWithNothingInReach);
 
+void BM_FragExplosionBehindWalls(benchmark::State& state) { RunBlast(state, Vector3(0, 56, 0), true); }
+BENCHMARK(BM_FragExplosionBehindWalls);
+
 }  // namespace
